The test for characters that XML cannot hold only checks that the failure's description mentions the column. It should also pin the specific error raised, its number, and the column and character it carries, because a window builds its own sentence from these.

ACharacterXmlCannotHoldFailsTheExport stores a text with U+0001 and then a text that is just U+FFFF, and expects each write to fail. The handler catches platform::Error and looks only for "AName" in the description. Any error of that family passes if its sentence happens to contain the column name, whatever its number or concrete type. The writer's contract is narrower: it raises UnwritableCharacter with err::InvalidProcedureCall and keeps the column and the character apart, so that a window can word its own message. Nothing in this test protects those parts.

I catch UnwritableCharacter instead of platform::Error and check number(), column(), character() and code(), while the description check stays. Catching the base class and testing the type with a cast would work too, but the narrower handler says the same more directly. Any other error then escapes the handler and fails the test. Each bad text needs its expected character and code beside it, so a small local struct replaces the bare list of strings. A scoped trace names the code, since "no failure" alone does not tell which of the two texts was accepted.

For "a\x01z", the present handler would accept a plain platform::Error with err::DataEngine and a description containing "AName". The new handler requires number 5, column "AName", character 0x0001 and code "U+0001". For the second text it requires character 0xFFFF and code "U+FFFF". A writer that reported the harmless "a" before the control character would pass today and fails under the new checks.

The header documents the code's form only with "U+0001", which contains no hexadecimal letters. I therefore compare code() in upper case, so that the test does not fix a letter case that the contract leaves open. I compare the character as an int, which makes a failed comparison print as a readable number. The writer itself needs no change, because these checks follow its declared behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using tools::exportxml::columnsOf;
+using tools::exportxml::UnwritableCharacter;
 using tools::exportxml::writeRowsetXml;
 
 namespace {
@@ -144,16 +145,30 @@
 
 TEST_F(RowsetXmlTest, ACharacterXmlCannotHoldFailsTheExport)
 {
-    // A control character and U+FFFF, neither allowed in XML; each must stop the write with an
-    // error naming the column.
-    for (const QString& bad : {QStringLiteral("a\x01z"), QString(QChar(0xFFFF))}) {
+    // A control character and U+FFFF, neither allowed in XML; each must stop the write with the
+    // writer's own error, which names the column and carries column and character apart.
+    struct Case
+    {
+        QString text;
+        int character;
+        QString code;
+    };
+    const Case cases[] = {{QStringLiteral("a\x01z"), 0x0001, QStringLiteral("U+0001")},
+                          {QString(QChar(0xFFFF)), 0xFFFF, QStringLiteral("U+FFFF")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
         cnn->execute(QStringLiteral("DELETE FROM T"));
-        cnn->execute(QStringLiteral("INSERT INTO T (ID, AName) VALUES (1, ?)"), {bad});
+        cnn->execute(QStringLiteral("INSERT INTO T (ID, AName) VALUES (1, ?)"), {c.text});
         try {
             write();
             // Reached only when the write did not throw.
             ADD_FAILURE() << "no failure";
-        } catch (const platform::Error& e) {
+        } catch (const UnwritableCharacter& e) {
+            EXPECT_EQ(e.number(), platform::err::InvalidProcedureCall);
+            EXPECT_EQ(e.column(), QStringLiteral("AName"));
+            EXPECT_EQ(int(e.character()), c.character);
+            // The case of the hexadecimal letters is left open.
+            EXPECT_EQ(e.code().toUpper(), c.code);
             EXPECT_TRUE(e.description().contains(QStringLiteral("AName"))) << e.description().toStdString();
         }
     }
